The HTTP response fuzz target never tests how the reader counts a body against its announced length. A wrong count could pass a truncated document as whole. After every read, the count and the complete or cut-short verdicts should match the bytes handed on.

After each call to `reader.Received(count)`, `Receive` keeps the returned `Next` and, for a redirect, the target. The properties listed at the top of the target cover the independence from read sizes, the content of the body and the closing on an error status. None of them mentions length accounting. Yet `HttpResponseReader` also offers `body_received()`, `announced_length()`, `BodyComplete()` and `BodyCutShort()`, and its own comments say that a body which stops short is a failure, not a document. A reader that delivers the right bytes but miscounts them breaks none of the listed properties.

I compare the reader's account with `exchange.body.text.size()`, because the collected text is independent evidence of what was handed on. I do this directly after `Received`, in a helper called `CheckBodyAccount`, and not once at the end of the exchange. A count that is wrong for one read and right again later is then still caught, and the loop's early returns cannot skip the comparison. It also needs no extra state in `Exchange`.

Take a response that announces a length of 5 and carries the body `abcde`. After a read that brings the body to `abc`, the helper expects a count of 3, `BodyCutShort()` true and `BodyComplete()` false. Once all five bytes are in, it expects a count of 5 and the two verdicts swapped. If the reader counted only 3 after delivering all five bytes, the body text would still be right and the present loop would carry on. With the helper, the target aborts on the count.

While the header is still being read, or when no length is announced, both verdicts must be false, so the helper first requires `InBody()` and a non-negative announced length. An announced length of 0 is complete as soon as the body begins, and a body longer than announced also counts as complete, since the header compares with `>=`. The count check also applies to a read that ends in `Next::Close`. This relies on the reader counting and writing each chunk together, which is probably what its private `Deliver` does, but that still has to be checked.

@@ -3,7 +3,9 @@
 // chunk sizes (cycled; none means one byte a read), then the bytes the server sends.
 // Properties: what the reader makes of a response does not depend on how it was cut into reads
 // (unless an error status closes the connection, which may leave data of the same read unread);
-// the body is exactly the bytes that follow the header; an error status closes the connection.
+// the body is exactly the bytes that follow the header; after every read the reader's count of the
+// body matches the bytes it handed on, and so does its word on whether the announced length is
+// reached; an error status closes the connection.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,18 @@
   }
 };
 
+// Compares the reader's account of the body with the `handed_on` bytes that reached the stream.
+void CheckBodyAccount(const HttpResponseReader& reader, std::size_t handed_on) {
+  Check(reader.body_received() == handed_on, "the reader counts the body bytes it hands on");
+  // Before the body, or without an announced length, it is neither complete nor cut short.
+  const std::int64_t announced = reader.announced_length();
+  const bool measurable = reader.InBody() && announced >= 0;
+  const bool reached = measurable && handed_on >= static_cast<std::uint64_t>(announced);
+  Check(reader.BodyComplete() == reached, "a body is complete once it has its announced length");
+  Check(reader.BodyCutShort() == (measurable && !reached),
+        "a body is cut short while it lacks some of its announced length");
+}
+
 template <typename NextSize>
 void Receive(Exchange& exchange, std::string_view sent, NextSize next_size) {
   HttpResponseReader reader(exchange.outcome);
@@ -52,6 +66,7 @@
     std::memcpy(reader.space(), sent.data() + at, count);
     at += count;
     exchange.last = reader.Received(count);
+    CheckBodyAccount(reader, exchange.body.text.size());
     if (exchange.last == Next::Redirect) {
       const HttpAddress& target = reader.redirect();
       exchange.redirect = target.scheme + "|" + target.host + "|" + target.port + "|" + target.path;
